A SOLID node that has COORD_0, COORD_1 and similar frame children but no COORD_NUMBER attribute loads without any frames, and nothing reports the loss. When the count is absent, the solid should take its frames from the numbered children, in number order and without inventing frames for missing numbers. Nodes that do store a count, including 0, must load as they do today.

ReadSolid decides how many frames to build from `std::min(ReadIntAttr(in, "COORD_NUMBER", 0), present)`. The default of 0 makes an absent count look the same as a stored count of 0. A node with COORD_0 and COORD_1 and no COORD_NUMBER gives `min(0, 2)`, so the loop never runs and both frames disappear. Anything that refers to those frames by id, such as a joint, then probably fails to find them. Files saved by the program probably always carry the count, so this mostly concerns nodes written by hand or by another tool.

I only want to change the case where the attribute is absent, so I test `node.HasAttribute("COORD_NUMBER")` instead of choosing a different default. Changing the default would also affect a count whose text is not an integer, because ReadIntAttr returns the default for that too. With the separate test, a stored 0, a negative number or malformed text still gives no frames, and COORD_NUMBER 1 with two frame children still gives `min(1, 2)`, which is one frame.

Reusing FindCoordChildren for the uncounted case does not fit well. It places each child in the slot of its number, so a gap is a null node, and the loop turns a null node into a default frame. That is reasonable when a stored count promises a certain number of frames, but without a count there is no such promise. A separate helper can collect only the children that exist, sort them by number and return a list without gaps. Its size follows the children, not their numbers, so a lone COORD_999999999 costs one entry. For children COORD_2 and COORD_1 in that order, the present code gives no frames; the new code gives two, first COORD_1 and then COORD_2.

The helper has to decide which names count as frames. I read the number after the six characters of the prefix and then compare the whole name with `geometry_keys::CoordNodeName(index)`. This one comparison checks the prefix without regard to case, as the node layer does, and refuses COORD_01 as well as names with trailing text, while COORD_-5 is refused by a test that the number is not negative. If two children have the same number, the stable sort keeps them in document order and the first one is used, which matches how FindCoordChildren fills a slot only while it is empty. The comment about gaps in ReadSolid has to say that it applies to a stored count, since it would otherwise be false for the new case.

A test should load a node without the count and with children out of order, with a gap and with a repeated number, and then check the number of frames and their order. It should also pin the counted cases: a stored 0 with frame children present gives no frames, and a stored count with a gap still gives the default frame in that place. A node with neither a count nor frame children should still load with no frames.

@@ -89,6 +89,30 @@
             found[static_cast<size_t>(index)] = child;
     }
     return found;
+}
+
+// The frame children of a node that stores no COORD_NUMBER, ordered by their number. Without a
+// count nothing says that a frame is missing, so a gap in the numbering leaves no null entry here.
+std::vector<XmlNode> FindUncountedCoordChildren(const XmlNode& node)
+{
+    std::vector<std::pair<int, XmlNode>> numbered;
+    for (XmlNode child : node.Children())
+    {
+        const std::string& name = child.GetName();
+        const int index = name.size() > 6 ? CStrToInt(name.c_str() + 6, -1) : -1;
+        // The name must be the one a save gives that number, which refuses COORD_01 and any
+        // other prefix of six characters.
+        if (index >= 0 && XmlNamesEqual(name, geometry_keys::CoordNodeName(index)))
+            numbered.emplace_back(index, child);
+    }
+    // Stable, so that the first child in document order wins among those of one number.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<XmlNode> children;
+    for (size_t i = 0; i < numbered.size(); ++i)
+        if (i == 0 || numbered[i].first != numbered[i - 1].first)
+            children.push_back(numbered[i].second);
+    return children;
 }
 }
 
@@ -515,15 +539,19 @@
 
     // The stored count is trusted only as far as COORD_<i> children exist: a huge
     // value must not build millions of frames.
+    // A node without the count gives the frames its numbered children hold.
+    const bool counted = node.HasAttribute("COORD_NUMBER");
     int present = 0;
-    const std::vector<XmlNode> coordNodes = FindCoordChildren(node, present);
+    const std::vector<XmlNode> coordNodes =
+        counted ? FindCoordChildren(node, present) : FindUncountedCoordChildren(node);
     // COORD_NUMBER 1000000 with three COORD_ children gives 3, and a negative count gives no
     // frames.
-    const int coordCount = std::min(ReadIntAttr(in, "COORD_NUMBER", 0), present);
+    const int coordCount = counted ? std::min(ReadIntAttr(in, "COORD_NUMBER", 0), present)
+                                   : static_cast<int>(coordNodes.size());
     if (coordCount > 0)
         m_coords.reserve(m_coords.size() + static_cast<size_t>(coordCount));
-    // A gap in the numbering still makes a frame, built from a null node, so the loop yields as
-    // many frames as were counted.
+    // With a stored count, a gap in the numbering still makes a frame, built from a null node, so
+    // the loop yields as many frames as were counted.
     for (int i = 0; i < coordCount; ++i)
         AddCoordKeepingId(
             new TCoord(this, static_cast<size_t>(i) < coordNodes.size() ? coordNodes[static_cast<size_t>(i)] : XmlNode()));
